The queue tests for ftpes:// and ftps:// leave gaps. The list file's scheme number is checked for an ftpes site alone, and only its lowest byte, so an ftps number that changed would go unnoticed and old saved lists would load wrongly. Please pin the stored number of all five queue schemes. Please also check:

- how an ftpes site is marked
- that looking up a URL never finds an item of another site on the same port
- that both schemes count as FTP over TLS
- the log-in they parse to
- the scheme of every reloaded site

Existing checks must stay as strong.

The weakest spot is the list file check. The round-trip test stores a queue and looks at one byte, at offset 4, through a small lambda called `flagOfSite`. It expects 3, which is the number of ftpes. The number for ftps, which `EUrlScheme` documents as 4, is never compared with anything in that place.

The round trip itself cannot make up for this. If storing and loading both moved ftps from 4 to 5, the reloaded queue would still equal the original and the test would pass. Lists that users saved earlier would still hold 4, though, and would no longer mean ftps. Only a literal number in a test catches that, because a comparison with the enumerator would move together with the mistake.

The lambda is also narrower than it looks. It casts a single char, so it sees the lowest byte of a little-endian int32. A stored value of 259 has the lowest byte 3 and would pass today. Read as a whole int32 it gives 259 and fails against 3. `CArchive` already offers `ReadInt32`, so the test can read the value as the loader presumably does, without counting bytes by hand.

I therefore put the reading into one helper above the tests. It stores a manager's queue, opens a second archive on those bytes, skips the first int32 and returns the second. Offset 4 is exactly where the second int32 begins, so the position stays the one the present check relies on. The first int32 is probably the number of sites, but nothing in the helper depends on that, and I don't assert it.

Reaching the ftps flag inside the three-site queue would mean walking over the first site's strings and items, which would tie the test to the whole record layout. Queueing one URL in a fresh manager is simpler, because its site is then always the first one stored. For `ftps://h/a` the helper should give 4, and for `ftpes://h/a` it should give 3.

Once the check is a table, adding ftp, http and https costs one entry each, with 0, 1 and 2. These are the documented values of `EUrlScheme`, and saved lists rest on them just as much. Each case needs its own manager: ftp and http may share a site when host, log-in and port match, and a shared site keeps one scheme. The three-site test keeps its expectation of 3, now through the helper, so the ftpes check also still runs on a queue with several sites.

In the same round trip, only the site at index 1 has its scheme checked after loading. The list is queued as ftpes, ftps, ftp, so index 0 should be `kFtpes` and index 2 should be `kFtp`. The comparison of URLs covers this indirectly, but a direct check names the site that went wrong. It can follow the existing assertion on the site count, so the pointers are known to exist.

The site test has a similar lopsidedness. It checks `m_bSecure`, `m_bImplicitTls` and `m_bHttp` on the ftps site, but for the ftpes site it checks only `GetScheme`. The flag that separates the two is `m_bImplicitTls`, and its false side matters as much as its true side: a worker that reads it would otherwise start TLS from the first byte on a port that expects `AUTH TLS`. The ftpes site should be secure, not implicit and not http.

Lookup deserves its own test, because ftp and ftpes both default to port 21. With `ftpes://h/a` queued, `ftp://h/a` has the same host, anonymous log-in, port, directory and name, so only the scheme keeps them apart. `FindQueueItem` should return false for it, and likewise for `ftps://h:21/a` and `http://h:21/a`. The http case is worth having because http stands with ftp in a site's identity, so a mistake there would be the same kind of mistake.

A lookup test made only of refusals would also pass if the lookup found nothing at all. So it begins with a match in another spelling: `ftpes://anonymous@h:21/a` must give the very site and item that `AddUrl` returned. That shows the default user and port are filled in for ftpes too, which is what the declaration promises for ftp. I compare pointers rather than URLs, since the identity of the site is the point here.

On the parser side, the nearby assertions settle which kind of protection each FTP scheme has. I add that `IsFtpScheme` and `IsTlsScheme` hold for both TLS schemes, since code that asks either question must not leave them out. The same loop parses a URL with the log-in `u:p` and one without any. The first should give `u` and `p`, the second `anonymous` and `kDefaultPassword`. That password is declared as an array of unknown size, so I wrap it in a `std::string` before the comparison, which avoids handing an incomplete array type to the test macro.

The includes need a little care as well. `gtest/gtest.h` is included twice, which is harmless but pointless, and the helper's return type rests on `std::int32_t`. I name `<cstdint>`, `<string>` and `<vector>` directly instead of relying on the engine headers to bring them in. The opening comment lists what the tests cover, so it should mention the lookup too. No engine behaviour changes: every expectation follows from the declared contracts and from the checks that already hold, so the tests should pass with the program as it stands, though they still have to be run.

@@ -1,8 +1,11 @@
 // ftpes:// (FTP secured by AUTH TLS) and ftps:// (FTP in TLS from the first
 // byte) in the queue: the URL parser, what a site is, the URL a site builds,
-// and the list file's scheme flags.
+// the lookup of a queued URL, and the list file's scheme flags.
 #include <gtest/gtest.h>
-#include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/download_manager.h"
 #include "engine/fileinfo.h"
@@ -11,6 +14,16 @@
 #include "platform/archive.h"
 
 namespace {
+
+// The scheme flag of the first site as the list file holds it: the second
+// int32 of the stored queue.
+std::int32_t StoredFlagOfFirstSite(const CDownloadManager& manager) {
+  CArchive stored;
+  manager.StoreQueue(stored);
+  CArchive in(stored.Data());
+  in.ReadInt32();
+  return in.ReadInt32();
+}
 
 TEST(FtpTlsUrls, ParseWithTheirSchemesAndDefaultPorts) {
   const struct {
@@ -44,6 +57,23 @@
   EXPECT_EQ(FtpSecurityOf(EUrlScheme::kFtp), EFtpSecurity::kNone);
 }
 
+// Both are FTP and both are TLS, and their URLs give the log-in as ftp:// does.
+TEST(FtpTlsUrls, BothAreFtpOverTlsWithTheUsualLogIn) {
+  for (const EUrlScheme scheme : {EUrlScheme::kFtpes, EUrlScheme::kFtps}) {
+    const std::string prefix = SchemePrefix(scheme);
+    SCOPED_TRACE(prefix);
+    EXPECT_TRUE(IsFtpScheme(scheme));
+    EXPECT_TRUE(IsTlsScheme(scheme));
+    CUrlParts parts;
+    EXPECT_TRUE(ParseUrl(prefix + "u:p@h/a", parts));
+    EXPECT_EQ(parts.user, "u");
+    EXPECT_EQ(parts.password, "p");
+    EXPECT_TRUE(ParseUrl(prefix + "h/a", parts));
+    EXPECT_EQ(parts.user, "anonymous");
+    EXPECT_EQ(parts.password, std::string(kDefaultPassword));
+  }
+}
+
 // A caller that knows only ftp:// and http:// never takes a TLS URL for a
 // plain one.
 TEST(FtpTlsUrls, TheFtpAndHttpFormRefusesThem) {
@@ -73,10 +103,28 @@
   EXPECT_NE(explicitTls, implicitTls);
   EXPECT_NE(explicitTls, ftp);
   EXPECT_EQ(explicitTls->GetScheme(), EUrlScheme::kFtpes);
+  EXPECT_TRUE(explicitTls->m_bSecure);
+  EXPECT_FALSE(explicitTls->m_bImplicitTls);
+  EXPECT_FALSE(explicitTls->m_bHttp);
   EXPECT_EQ(implicitTls->GetScheme(), EUrlScheme::kFtps);
   EXPECT_TRUE(implicitTls->m_bSecure);
   EXPECT_TRUE(implicitTls->m_bImplicitTls);
   EXPECT_FALSE(implicitTls->m_bHttp);
+}
+
+// ftp and ftpes have the same default port, so only the scheme keeps a lookup
+// from taking one for the other.
+TEST(FtpTlsSites, AUrlFindsNoItemOfAnotherSite) {
+  CDownloadManager manager;
+  CSiteInfo *site = nullptr, *foundSite = nullptr;
+  CFileInfo *item = nullptr, *foundItem = nullptr;
+  ASSERT_TRUE(manager.AddUrl("ftpes://h/a", &site, &item));
+  ASSERT_TRUE(manager.FindQueueItem("ftpes://anonymous@h:21/a", &foundSite, &foundItem));
+  EXPECT_EQ(foundSite, site);
+  EXPECT_EQ(foundItem, item);
+  for (const char* url : {"ftp://h/a", "ftps://h:21/a", "http://h:21/a"}) {
+    EXPECT_FALSE(manager.FindQueueItem(url, &foundSite, &foundItem)) << url;
+  }
 }
 
 // The URLs a site builds parse back to the site, and the list file keeps the
@@ -92,10 +140,7 @@
   CArchive stored;
   manager.StoreQueue(stored);
   const std::string& bytes = stored.Data();
-  const auto flagOfSite = [&bytes](std::size_t offset) {
-    return static_cast<int>(static_cast<unsigned char>(bytes[offset]));
-  };
-  EXPECT_EQ(flagOfSite(4), 3);
+  EXPECT_EQ(StoredFlagOfFirstSite(manager), 3);
 
   CDownloadManager loaded;
   CArchive in(bytes);
@@ -104,6 +149,25 @@
   ASSERT_EQ(loaded.GetSiteCount(), 3);
   EXPECT_EQ(loaded.GetSiteAt(1)->GetScheme(), EUrlScheme::kFtps);
   EXPECT_EQ(loaded.GetSiteAt(1)->m_nPort, 990);
+  EXPECT_EQ(loaded.GetSiteAt(0)->GetScheme(), EUrlScheme::kFtpes);
+  EXPECT_EQ(loaded.GetSiteAt(2)->GetScheme(), EUrlScheme::kFtp);
+}
+
+// Saved lists hold these numbers: a scheme that changed its own would load as
+// another one, which a round trip alone does not show.
+TEST(FtpTlsSites, TheListFileHoldsEachSchemeAsItsFlag) {
+  const struct {
+    const char* url;
+    std::int32_t flag;
+  } cases[] = {
+      {"ftp://h/a", 0}, {"http://h/a", 1}, {"https://h/a", 2}, {"ftpes://h/a", 3}, {"ftps://h/a", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    CDownloadManager manager;
+    ASSERT_TRUE(manager.AddUrl(c.url));
+    EXPECT_EQ(StoredFlagOfFirstSite(manager), c.flag);
+  }
 }
 
 TEST(FtpTlsSites, TheQueueTakesThemLikeAnyOtherUrl) {
